Waiting for a UDP answer does needless work. If the socket handle is already closed or is not a socket, the wait keeps retrying without a pause, occupies a processor core and returns -1 only when the full wait time has run out. A receive failure that keeps coming back has the same effect. Datagrams from other addresses are also copied into a buffer of their own before being dropped. An unusable handle should end the wait with -1 at once, repeated failures should not spin, and dropped datagrams should not be copied. Results for working sockets must stay as they are.

The trouble starts with what TakeDatagram tells its caller. It returns the length of a datagram, or -1 for everything else, so "nothing was waiting" and "the receive failed" look identical. For a single UdpReceive this is harmless, because its contract is a value of at most 0 in both cases. For UdpReceiveWait it is not harmless, because the loop has to decide whether sleeping makes sense, and -1 does not give it enough to decide on.

Take a handle whose descriptor has already been closed, with a wait of 2000 ms. At present recvfrom fails with EBADF and TakeDatagram returns -1. The loop computes about 2000 ms left and calls poll. For a descriptor that is not open, poll does not sleep: it returns 1 immediately and sets POLLNVAL in revents. The loop checks only for a negative ready, so it goes round again and gets the same two answers until the time left reaches zero. The caller gets -1 after two seconds, and one core has been busy throughout.

A descriptor that is open but is not a socket, such as the read end of a pipe, behaves similarly. There recvfrom fails with ENOTSOCK on every pass. If the pipe has data in it, poll reports it readable at once, and the loop spins in the same way. In neither case can any amount of waiting produce a datagram.

The remedy is to let the receive step say which of four things happened: a datagram was taken, nothing was waiting, the receive failed in a way that may pass, or the handle cannot deliver anything. I use a small enum class, TakeResult, for this. Further negative numbers in the int result would also work, but they would have to be translated back to -1 in UdpReceive, and a forgotten translation would leak a new code to callers. With the enum the compiler keeps outcomes and lengths apart.

I count only EBADF and ENOTSOCK as Broken. These two describe the descriptor itself, so the next attempt with the same handle has no reason to go differently. It is tempting to end the wait on any error other than EAGAIN, but that would be wrong for datagram sockets. The kernel can hand over a pending network error through a receive call, and once it has been reported the socket works normally. A controller's answer may already be queued behind such an error, so giving up there would lose it.

The remaining errors therefore let the wait continue, but they must not spin either. After a first failure the loop goes straight back to poll, which returns at once if an answer is queued, so a one-off pending error costs no delay. If the following receive fails as well, the error is evidently not a one-off, and poll may keep returning immediately. In that case the loop sleeps for up to 10 ms before it tries again.

An unconnected stream socket shows the difference. Its recvfrom fails with ENOTCONN each time, and on Linux poll reports a hang-up for it immediately. The present loop spins for the whole wait. Under the new lines the first failure is followed by an immediate poll and each later one by a pause of 10 ms, so a wait of 100 ms makes roughly a dozen receives. I do not put ENOTCONN among the errors that end the wait, since the pause already makes it cheap and the short list stays easy to justify.

For the pause I call poll with a descriptor count of 0, which makes it a plain sleep. That keeps one call and one check for both situations: a signal during the pause gives EINTR and the loop goes round with the time left recomputed, just as it does for a normal poll. The pause is also capped by the time left, so it does not stretch the wait past the point where the present code would stop. An answer that arrives during the last pause is still found, because the loop receives before it looks at the time.

The other waste is the copy. TakeDatagram builds a QByteArray from the received bytes before the loop has compared the sender, so each non-empty foreign datagram costs a heap allocation that is thrown away when the filter rejects it. I keep the received bytes in a Datagram on the stack together with the length and the sender, and store them into the caller's buffer only after the sender has been accepted. The same object is reused for every pass, and its array is deliberately left uninitialised because recvfrom overwrites the part that matters.

Suppose a 300-byte datagram from a foreign address is queued ahead of a 300-byte answer from the expected peer, and the capacity is 256. Today the wait copies 256 bytes of the foreign datagram, drops them, copies 256 bytes of the answer, assigns them to buffer and returns 300. With the new lines the foreign datagram is dropped without a copy, 256 bytes of the answer are stored and the result is again 300. The rule that the full length is returned while at most capacity bytes are stored moves into StoreIn, along with its clamp to the range from 0 to the length.

Empty datagrams need care, because they are a successful receive with length 0. In UdpReceive they must still return 0, set sender and leave buffer untouched, which StoreIn guarantees by checking the length. In the wait they still never match, hence the explicit check that the length is above 0, and they count as Taken, so the loop drains the next datagram without polling. A taken datagram also clears the memory of an earlier failure, so that a later unrelated error gets its immediate retry again.

What a caller can notice is the timing: -1 for an unusable handle now arrives on the first pass instead of at the deadline. The value itself is unchanged, and both overloads benefit because the one taking a CommContext hands over to the one with the explicit wait. The network send code uses both overloads and probably treats -1 as a missing answer, so it should simply report the failure sooner. The discovery code loops on UdpReceive while the result is above 0, and that loop still ends on -1 as before.

The comment at the top of the source lists the ways in which a wait ends, so it has to mention the unusable handle as well. Otherwise a reader would take the early -1 for a mistake. I keep the comment about the deadline passing, because that remains the normal end of an unanswered wait.

A test should open a socket, keep its number, close it and then wait 2000 ms on that number, expecting -1 well before the time is up; nothing may open another descriptor in between. The read end of a pipe with one byte in it should behave the same way. For working sockets, a foreign datagram followed by the expected one should pin the returned length, the stored bytes and the sender, with a capacity below the datagram's length. An empty datagram ahead of a real answer is worth including too, as is an unanswered wait that still lasts its full time.

@@ -3,9 +3,9 @@
  * socket, and UdpSocket owns the handle and closes it. UdpSend addresses one datagram by its
  * dotted text. UdpReceiveWait loops over the non-blocking TakeDatagram and poll until a datagram
  * comes from the expected address, from the optional second address or, for a broadcast
- * destination, from any address, or until a steady-clock deadline passes. The context overload
- * first writes a raised minimum wait back into ctx.UdpWaitTime and then hands over to the overload
- * that takes an explicit wait.
+ * destination, from any address, until a steady-clock deadline passes, or until the handle proves
+ * unable to deliver anything. The context overload first writes a raised minimum wait back into
+ * ctx.UdpWaitTime and then hands over to the overload that takes an explicit wait.
  */
 #include "udpsocketunit.h"
 
@@ -120,30 +120,56 @@
 
 namespace {
 
-// One non-blocking receive: the length (0 for an empty datagram), or -1 when
-// nothing was waiting or the receive failed.
-int TakeDatagram(int sock, QByteArray* buffer, int capacity, std::uint32_t* sender) {
-    std::array<char, kUdpReceiveBufferSize> data;
+// The pause in ms between receives that fail one after the other.
+constexpr int kFailedReceivePause = 10;
+
+// How one non-blocking receive ended.
+enum class TakeResult {
+    Taken,   // a datagram was taken, possibly an empty one
+    Nothing, // nothing was waiting
+    Failed,  // the receive failed, but a later one may succeed
+    Broken,  // the handle is closed or no socket; no receive can succeed
+};
+
+// One datagram as received. It stays here until its sender is known to count,
+// so a foreign datagram is dropped without being copied.
+struct Datagram {
+    std::array<char, kUdpReceiveBufferSize> data; // only the first `length` bytes are set
+    int length = 0;
+    std::uint32_t sender = 0; // host byte order
+
+    // Stores min(capacity, length) bytes: with capacity 256, a 300-byte datagram stores 256
+    // while its length stays 300. An empty datagram leaves buffer untouched.
+    void StoreIn(QByteArray* buffer, int capacity) const {
+        if (buffer && length > 0)
+            *buffer = QByteArray(data.data(), std::clamp(capacity, 0, length));
+    }
+};
+
+TakeResult ResultOfError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return TakeResult::Nothing;
+    if (error == EBADF || error == ENOTSOCK)
+        return TakeResult::Broken;
+    // Among the rest are pending network errors, which the socket reports once and survives.
+    return TakeResult::Failed;
+}
+
+// One non-blocking receive; `datagram` is set only when the result is Taken.
+TakeResult TakeDatagram(int sock, Datagram& datagram) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n;
     // A receive interrupted by a signal is retried instead of being reported as empty.
     do {
-        n = ::recvfrom(sock, data.data(), data.size(), MSG_DONTWAIT,
+        n = ::recvfrom(sock, datagram.data.data(), datagram.data.size(), MSG_DONTWAIT,
                        reinterpret_cast<sockaddr*>(&from), &fromLength);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return -1;
-    if (sender)
-        *sender = ntohl(from.sin_addr.s_addr);
-    if (buffer && n > 0) {
-        // The full length n is returned but only min(capacity, n) bytes are stored: with capacity
-        // 256, a 300-byte datagram returns 300 and stores 256. An empty datagram leaves buffer
-        // untouched.
-        const int stored = std::clamp(capacity, 0, static_cast<int>(n));
-        *buffer = QByteArray(data.data(), stored);
-    }
-    return static_cast<int>(n);
+        return ResultOfError(errno);
+    datagram.length = static_cast<int>(n);
+    datagram.sender = ntohl(from.sin_addr.s_addr);
+    return TakeResult::Taken;
 }
 
 } // namespace
@@ -151,7 +177,13 @@
 int UdpReceive(int sock, QByteArray* buffer, int capacity, std::uint32_t* sender) {
     if (sock < 0)
         return -1;
-    return TakeDatagram(sock, buffer, capacity, sender);
+    Datagram datagram;
+    if (TakeDatagram(sock, datagram) != TakeResult::Taken)
+        return -1;
+    datagram.StoreIn(buffer, capacity);
+    if (sender)
+        *sender = datagram.sender;
+    return datagram.length;
 }
 
 int UdpReceiveWait(CommContext& ctx, int sock, const QString& expectedPeer, QByteArray* buffer,
@@ -175,19 +207,22 @@
     const std::optional<std::uint32_t> other =
         otherPeer.isEmpty() ? std::nullopt : std::optional(UdpAddressFromText(otherPeer));
 
+    Datagram datagram;
+    bool failedBefore = false;
     for (;;) {
         // Drain what is already waiting before sleeping, so a queued answer
         // comes back at once and foreign datagrams do not block the wait.
-        QByteArray taken;
-        std::uint32_t from = 0;
-        const int n = TakeDatagram(sock, &taken, capacity, &from);
-        // An empty datagram (n == 0) never matches and is dropped like a foreign one.
-        if (n > 0 && (anySender || from == peer || (other && from == *other))) {
-            if (buffer)
-                *buffer = taken;
+        const TakeResult result = TakeDatagram(sock, datagram);
+        // poll returns at once for such a handle, so waiting on would only spin.
+        if (result == TakeResult::Broken)
+            return -1;
+        // An empty datagram (length 0) never matches and is dropped like a foreign one.
+        if (result == TakeResult::Taken && datagram.length > 0 &&
+            (anySender || datagram.sender == peer || (other && datagram.sender == *other))) {
+            datagram.StoreIn(buffer, capacity);
             if (sender)
-                *sender = from;
-            return n;
+                *sender = datagram.sender;
+            return datagram.length;
         }
         // Rounding up turns a remainder of 0.3 ms into a 1 ms poll instead of ending the wait
         // early.
@@ -195,11 +230,17 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return -1;
+        const bool failedAgain = failedBefore && result == TakeResult::Failed;
+        failedBefore = result == TakeResult::Failed;
         // Something was taken, so more may be queued; the loop drains it without polling.
-        if (n >= 0)
+        if (result == TakeResult::Taken)
             continue;
+        // A first failure goes straight to poll, as an answer may be queued behind it. When the
+        // next receive fails too, poll may keep returning at once, so the loop pauses instead:
+        // with a count of 0 descriptors poll only sleeps.
         pollfd p{sock, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const auto timeout = failedAgain ? std::min<std::int64_t>(left, kFailedReceivePause) : left;
+        const int ready = ::poll(&p, failedAgain ? 0 : 1, static_cast<int>(timeout));
         // A poll interrupted by a signal goes round the loop again with the time left recomputed.
         if (ready < 0 && errno != EINTR)
             return -1;
